The cloud storage tests leave two parts of the interface open. Nothing calls `GetRawDataForKey`, so a raw read that altered or inflated the stored bytes would go unnoticed. Profile sections are checked by writing and reading them back, which also passes if both sides agree on a wrong layout, although saved data on other devices depends on that layout. Please cover raw reads of a compressed value, an uncompressed value and a missing key. Please also pin a section's stored form, including a section with no payload, a record one byte short of a signature, and a missing section.

The fixture reads values back through `Get`, which goes through `GetDataForKey` and takes a `compressed` flag. That suits whole records, but it gives a test no short way to ask for the stored bytes through `GetRawDataForKey` or for a payload through `GetSectionForKey`. `CloudStorage.h` declares both as separate functions with their own promises, so I want each of them readable in one expression, as `Get` already allows for ordinary values.

The section layout matters more than the raw read. The header describes a section as a compressed blob whose data is the u32 layout signature followed by the payload. A test that only writes with `SetSectionForKey` and reads with `GetSectionForKey` cannot pin that order. If both functions put the signature after the payload, the round trip would still succeed, while records already held in the cloud would no longer be understood.

I therefore check the two directions separately. `SectionRecord` builds the expected bytes independently: four bytes of signature in host order, then the payload. For writing, the test stores a section and reads the whole record with `Get("section", true)`, which must equal those bytes. For reading, the test plants a blob made from `Header`, `Deflate` and `SectionRecord` and expects `GetSection` to answer the payload. A mistake shared by the writer and the reader now fails both checks.

As a concrete example, take the signature 0x00345678 and a payload of 300 bytes. The blob must state an inflated size of 304, and the inflated record must begin with the signature. With a layout that puts the payload first, the stated size would still be 304 and a plain round trip would still return the 300 bytes. The comparison with `SectionRecord` fails in that case, because the record's first four bytes then come from the payload. This is why I compare the content as well as the size.

The lower boundary deserves two cases. The header requires a record to hold at least the signature, so a record of exactly four bytes is a valid section with an empty payload. I write it with a non-null pointer and size 0, which also shows that the size decides how much is stored and not the pointed-to text. `GetSection` answers "(none)" for a refusal and an empty string for an empty payload, so the check can tell the two outcomes apart.

One byte below that boundary, a three-byte record has to be refused. I choose a signature whose highest byte is zero on purpose. On a little-endian host the first three bytes of the record are 78 56 34, and padding them with a zero gives exactly 0x00345678. A reader that padded a short record, or whose length check was off by one, could then accept it. With a signature whose top byte is not zero, the comparison itself would reject the padded value and hide the missing length check.

For raw reads, the useful example is the 1000-byte record in the compressed test. `Get("SavedGame", true)` returns the 1000 original bytes, while a raw read has to return the blob in `stored`, header included. `GetRaw("SavedGame")` is compared with `stored` directly, so a raw read that inflated the value or skipped the eight header bytes would fail. For the uncompressed value, `GetRaw("raw")` must give "abc", and for the key "missing" it must give "(none)".

Both new readers have to turn an allocated buffer into a string and release it, so that part goes into a small `Take` helper. The call that fills the buffer runs in its own statement before `Take`. If it were written as an argument next to `data` and `size`, the order of evaluation would be unspecified, and the old null pointer and zero size might be passed on. Keeping the result in `found` first removes that risk.

I considered giving `Get` a mode parameter in place of its bool, but that would touch existing calls without making their checks any stronger. I also leave `Get` itself as it is and do not route it through `Take`, because the shared helper asserts less. On failure, `Take` requires a null pointer but says nothing about the size. The header does not state what happens to the size when a raw or section read fails, so I do not want the tests to invent that promise.

No production code has to change for this, since the expectations follow from the comments in `CloudStorage.h`. The planted record uses the same `Header` and `Deflate` helpers that the file already has, and its stated size comes from `record.size()`, so it satisfies the size check by construction. The buffers returned by successful reads are freed with `MemoryFree`, as the header asks of the caller.

@@ -46,6 +46,16 @@
     return bytes;
 }
 
+// Builds the data of a section's blob before compression: the layout signature in host order, then
+// the payload. It is built here by hand, so a mistake shared by the section writer and the section
+// reader still shows.
+std::string SectionRecord(uint32_t signature, const std::string& payload)
+{
+    std::string bytes(4, '\0');
+    std::memcpy(&bytes[0], &signature, 4);
+    return bytes + payload;
+}
+
 // Compresses with zlib into a buffer of the worst-case size, then trims it to the length compress2
 // wrote back. The level matters: a zlib header carries a hint of it, and the empty-record test
 // compares this output byte for byte with the stored stream.
@@ -89,6 +99,36 @@
         std::string value(static_cast<const char*>(data), size);
         // The buffer belongs to the caller after a successful read; the string above has already
         // copied it.
+        MemoryFree(data);
+        return value;
+    }
+
+    // The stored bytes as GetRawDataForKey hands them over, or "(none)".
+    std::string GetRaw(const char* key)
+    {
+        void* data = nullptr;
+        uint32_t size = 0;
+        const bool found = GetRawDataForKey(key, &data, &size);
+        return Take(found, data, size);
+    }
+
+    // The payload of the section, or "(none)" when it is missing or refused.
+    std::string GetSection(const char* key, uint32_t signature)
+    {
+        void* data = nullptr;
+        uint32_t size = 0;
+        const bool found = GetSectionForKey(key, signature, &data, &size);
+        return Take(found, data, size);
+    }
+
+    // Copies the buffer of a successful read and frees it; a failed read must not leave one.
+    static std::string Take(bool found, void* data, uint32_t size)
+    {
+        if (!found) {
+            EXPECT_EQ(data, nullptr);
+            return "(none)";
+        }
+        std::string value(static_cast<const char*>(data), size);
         MemoryFree(data);
         return value;
     }
@@ -121,6 +161,8 @@
     EXPECT_EQ(store_.removals, 0);  // the new value replaces the old one, never removes it first
 
     EXPECT_EQ(Get("SavedGame", true), record);
+    // A raw read hands over the blob itself, header included.
+    EXPECT_EQ(GetRaw("SavedGame"), stored);
     // The logged compressed size is that of the whole blob, including its eight header bytes.
     EXPECT_TRUE(console_.Contains("SetDataForKey [SavedGame] - compressed 1000 into " + std::to_string(stored.size()) +
                                   " bytes"));
@@ -152,6 +194,8 @@
     EXPECT_EQ(Get("raw", false), "abc");
     EXPECT_EQ(Get("missing", false), "(none)");
     EXPECT_EQ(Get("missing", true), "(none)");
+    EXPECT_EQ(GetRaw("raw"), "abc");
+    EXPECT_EQ(GetRaw("missing"), "(none)");
 }
 
 // Plants blobs that break one rule at a time. The stated size must match exactly: the stream holds
@@ -277,6 +321,28 @@
     EXPECT_EQ(payload, nullptr);
 }
 
+TEST_F(CloudStorageTest, ASectionRecordIsItsSignatureThenThePayload)
+{
+    // The highest byte is zero, so the three-byte record below would match if it were padded.
+    const uint32_t signature = 0x00345678u;
+    const std::string payload = MakeBytes(300, 11);
+    const std::string record = SectionRecord(signature, payload);
+    ASSERT_TRUE(SetSectionForKey("section", signature, payload.data(), uint32_t(payload.size())));
+    EXPECT_EQ(U32At(store_.values.at("section"), 4), 304u);
+    EXPECT_EQ(Get("section", true), record);
+    // The reader is checked against a blob that SetSectionForKey did not write.
+    store_.values["planted"] = Header(kCloudBlobMagic, uint32_t(record.size())) + Deflate(record);
+    EXPECT_EQ(GetSection("planted", signature), payload);
+
+    // The signature alone is a section with an empty payload; one byte less is no section.
+    ASSERT_TRUE(SetSectionForKey("bare", signature, "x", 0));
+    EXPECT_EQ(Get("bare", true), SectionRecord(signature, std::string()));
+    EXPECT_TRUE(GetSection("bare", signature).empty());
+    ASSERT_TRUE(SetDataForKey("cut", record.data(), 3, true));
+    EXPECT_EQ(GetSection("cut", signature), "(none)");
+    EXPECT_EQ(GetSection("missing", signature), "(none)");
+}
+
 // --- iCloudFileHelper ----------------------------------------------------------------------------
 
 namespace {
